The stall limit is meant to catch an exchange in which nothing moves, but it restarts only on body traffic. A slow server that completes the TLS handshake, redirects us or sends its headers is still abandoned as stalled if the first body byte comes late. These steps should count as activity, so that slow but live exchanges survive. Silent peers must still be given up, and the overall deadline must stay as it is.

The stall timer starts in `start()` together with the deadline, and `progress()` restarts it. Today `progress()` runs on `readyRead`, `uploadProgress` and `downloadProgress`, all of which concern body bytes. A GET has no body to upload, so its first restart probably comes with the first bytes of the answer. Before that, the TLS handshake, the departure of the request, any redirect and the response headers all pass without touching `m_stall`. The timer therefore measures the time to the first body byte, although it is supposed to measure silence on the line.

Take a GET with a stall limit of 30 s, where the handshake completes at 12 s, the headers arrive at 28 s and the first body byte is due at 40 s. At present `m_stall` still runs from 0 s, fires at 30 s and ends the exchange as stalled, two seconds after the headers came in. With the new connections the handshake moves the expiry to 42 s and the headers move it to 58 s, so the byte at 40 s is received. If the headers instead arrive at 10 s and nothing follows, the timer now fires at 40 s where it fired at 30 s. That exchange still fails as stalled, only counted from the last sign of life. This later failure is the one cost a caller can notice.

Raising the stall limit would also save the first exchange, but it would make every dead peer take longer to detect. I prefer to feed the existing timer from more signals. I gather them in one method, `watchProgress()`, and move the upload and download connections there, so that the definition of activity, apart from `readyRead`, which stays in `start()`, sits in one place. `metaDataChanged` gets its own connection to `progress()`, because a signal can have several slots and the restart has nothing to do with the size of the answer. I leave out `socketStartedConnecting`: it announces an attempt, and nothing has been exchanged with the peer at that point.

Two of these signals depend on the Qt build. `requestSent` exists from Qt 6.3 on, so it sits behind a version check; with an older Qt the other signals still restart the timer. `encrypted` is absent from a Qt built without TLS, hence the `QT_NO_SSL` guard. A late signal is harmless, because `progress()` does nothing once `m_settled` is true. A chain of redirects cannot keep an exchange alive indefinitely either: `progress()` restarts only `m_stall`, while `m_deadline` keeps running from `start()`.

A test should use a local server and a short stall limit. The server sends its headers after about two thirds of that limit and the body after another two thirds, and the exchange must deliver the body. A second case sends the headers and then stays silent, and must still end as a stall. A third could keep redirecting slowly and check that the deadline ends the exchange. The first case fails with the present connections, since the headers alone do not restart the timer.

@@ -57,8 +57,7 @@
             progress();
             take();
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { progress(); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { progress(); });
+        watchProgress(reply);
         connect(reply, &QNetworkReply::finished, this, [this] { settle(); });
         m_stall.start(m_limits.stall);
         m_deadline.start(m_limits.deadline);
@@ -113,6 +112,26 @@
     }
 
 private:
+    // Whatever shows that the peer is alive restarts the stall timer, not the body alone: a slow
+    // server may take most of the limit for the handshake and again for its headers. The mere
+    // attempt to connect does not count, nothing has been exchanged by then.
+    void watchProgress(QNetworkReply* reply)
+    {
+        const auto alive = [this] { progress(); };
+#ifndef QT_NO_SSL
+        connect(reply, &QNetworkReply::encrypted, this, alive);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        // The only sign that a request without a body has left.
+        connect(reply, &QNetworkReply::requestSent, this, alive);
+#endif
+        connect(reply, &QNetworkReply::redirected, this, alive);
+        connect(reply, &QNetworkReply::metaDataChanged, this, alive);
+        connect(reply, &QNetworkReply::uploadProgress, this, alive);
+        connect(reply, &QNetworkReply::downloadProgress, this, alive);
+    }
+
+    // Grants another stall period; the deadline of the whole exchange keeps running.
     void progress()
     {
         if (!m_settled) {
